The tests that compare the wavelet transforms with the reference, and those that run named wavelets, each assemble the same library calls by hand. They repeat the placeholder input, the level count and the optional wavelet name. The two reference tests also repeat the built-in filter values, the `wfilters` call and the random input plane. A correction to one copy can easily miss another, and the setup hides what each test checks. Please have these tests share that setup, while keeping their inputs, tolerances and existing checks as they are.

The repetition starts with `forward` and `inverse`. Both helpers already hide the argument order of `maltrans2d` and `invmaltrans2d`, but neither can pass a wavelet name. `forward` always sends three inputs and `inverse` always sends four. Any test that wants "db2" or "haar" therefore has to build the whole call itself, including the empty 0 x 0 placeholder in second position.

Four tests do that by hand. The two reference tests make a vector of inputs and append the name when there is one. The haar ramp test and the test of even filter lengths write out a four-element list. The position of the name, last in both functions, is thus recorded in several separate places, and a mistake in one of them would look like a failure of the library.

The reference tests share a second block. Each spells out the built-in low-pass {0, 0.125, 0.375, 0.375, 0.125} and high-pass {0, -2, 2}, then replaces them with the results of `wfilters` if a wavelet is named. The order of those four results matters. The forward test explains it in a comment, whereas the inverse test only relies on it. I want one place that knows both the built-in values and that order.

The third block is the random input. Both reference tests seed a generator, fill a `Plane`, make an array of the same size and copy the samples across. The even-length test draws from the same distribution straight into an array. Only the size and the seed differ: 37 x 41 with seed 11, 35 x 38 with seed 5, and 40 x 40 with seed 3.

For the calls, I give `forward` and `inverse` an optional third parameter, `wavelet`, which defaults to a null pointer. Calls that pass only an input and a level count are probably common in the rest of the tests, and the default keeps them valid with the same inputs as today. Separate functions for named wavelets would repeat the placeholder and the level count again, which is the very duplication I want to remove.

Both helpers need the same conditional append, so I put it into `call_with_wavelet`. There is a lifetime point here. `Array` is a `unique_ptr` that destroys its array when the handle goes, and the input vector holds plain pointers. The handle for the name must therefore be declared outside the `if`, so that it outlives the call. The forward test already has a comment about this, and the comment moves along with the code it explains.

Two inputs show the effect. With three levels and no name, the forward test now passes the image, the empty array and the scalar 3, and `forward(image, 3, nullptr)` passes the same three. With "haar" and three levels, the present code appends the text array as a fourth input, and `call_with_wavelet` appends it in the same position.

The present inverse test also creates a text array from an empty string when no wavelet is named, although it never passes that array. With the shared helper, no name array is created in that case. The library receives the same inputs as before, so the check loses nothing.

The filters go into a small struct, `Filters`, whose member initializers are the built-in values. `read_filters` overwrites all four members for a named wavelet and returns at once for a null name. For the built-in case the forward test still uses {0, -2, 2} as its high-pass, and for "db2" it still uses the second result of `wfilters`. I keep `lod`, `hid`, `lor` and `hir` as member names because the reference functions already take their filters under those names.

I considered having `read_filters` return a `Filters` value, which would read better at the point of use. However, the present tests stop with `ASSERT_TRUE` when `wfilters` fails, and that macro only compiles in a function returning void. Weakening the check to an `EXPECT_TRUE` would let the test continue into outputs that may not exist. So the function fills a reference parameter, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test exactly where it ends now.

This brings two small differences. A failing `wfilters` call now reports the wavelet name as well as the message, which helps inside a loop over several names. The forward test also reads the synthesis filters, which it does not need. For "haar" these are newly read here. The even-length test already runs `invmaltrans2d` with "haar", so its synthesis filters are very probably available, and the forward test already requests all four outputs.

For the random input, `random_plane` takes the size and the seed, and `array_of` turns a plane into an array. The draws have to keep their order, otherwise the tests would silently run on different data. Today the first draw with seed 5 lands in `x.v[0]`, the second in `x.v[1]`, and so on through 1330 samples. `random_plane` uses the same generator, distribution and loop, so every sample keeps its value. The even-length test fills offsets 0 to 1599 in the same order, and copying a column-major plane preserves that order.

I leave the signatures of `naive_forward` and `naive_inverse` alone and pass them the members of `Filters`. Handing them the whole struct would shorten three calls, but it would also hide that the forward reference depends only on the analysis pair. The reference should stay independent of the calling helpers as well, so it gets nothing from `forward` or `inverse` beyond what it is compared with.

No new test is needed, because the existing ones exercise each path of the helpers. The forward reference test still has to stay below 1e-9 for the built-in pair and three named wavelets, and the inverse reference test still demands zero differing samples. If a name were dropped on the way into `maltrans2d`, the library would run the built-in filters while the reference used the named ones, and those comparisons would very probably fail. The haar ramp test pins the same thing with values worked out by hand: its column details are -3h, where the built-in high-pass would give -6.

@@ -32,12 +32,25 @@
     return a->widened_real()[(r - 1) + a->shape.rows() * ((c - 1) + a->shape.cols() * (p - 1))];
 }
 
+// Calls a transform with the wavelet name as its last input. A null wavelet adds no input, which
+// selects the built-in filters.
+Call call_with_wavelet(const std::string& function, int nlhs, std::vector<const mxArray*> in, const char* wavelet) {
+    // Declared outside the branch so that the pointer put into the inputs is still good when the
+    // function is called.
+    Array name;
+    if (wavelet) {
+        name = text(wavelet);
+        in.push_back(name.get());
+    }
+    return call(function, nlhs, in);
+}
+
 // The second input is an empty 0 x 0 array that only holds its place, so that the level count can
-// be passed as the third. No wavelet name follows, which selects the built-in analysis pair.
-Call forward(const Array& x, double levels) {
+// be passed as the third.
+Call forward(const Array& x, double levels, const char* wavelet = nullptr) {
     Array n = scalar(levels);
     Array p = zeros({0, 0});
-    return call("maltrans2d", 3, {x.get(), p.get(), n.get()});
+    return call_with_wavelet("maltrans2d", 3, {x.get(), p.get(), n.get()}, wavelet);
 }
 
 // The built-in low-pass taps 0.125, 0.375, 0.375, 0.125 add up to 1 and the high-pass taps -2 and
@@ -98,11 +111,11 @@
     EXPECT_EQ(c.message, "Undefined function or variable 'type'.");
 }
 
-// Reads all three outputs of t, so it needs a forward call that succeeded, and levels has to be
-// the count that call was given.
-Call inverse(const Call& t, double levels) {
+// Reads all three outputs of t, so it needs a forward call that succeeded, and levels and wavelet
+// have to be the ones that call was given.
+Call inverse(const Call& t, double levels, const char* wavelet = nullptr) {
     Array n = scalar(levels);
-    return call("invmaltrans2d", 1, {t[0], t[1], t[2], n.get()});
+    return call_with_wavelet("invmaltrans2d", 1, {t[0], t[1], t[2], n.get()}, wavelet);
 }
 
 // The inverse adds the number of levels to every sample before it converts to uint8. With 2 levels
@@ -211,6 +224,24 @@
 
 // The zero fill matters: naive_forward uses blank planes as they are for the details of level 0.
 Plane blank(std::size_t rows, std::size_t cols) { return {rows, cols, std::vector<double>(rows * cols, 0.0)}; }
+
+// Samples between 0 and 255, not rounded, drawn column by column from a generator of its own, so
+// that a size and a seed always stand for the same plane.
+Plane random_plane(std::size_t rows, std::size_t cols, unsigned seed) {
+    std::mt19937 g(seed);
+    std::uniform_real_distribution<double> u(0, 255);
+    Plane x = blank(rows, cols);
+    for (double& e : x.v) e = u(g);
+    return x;
+}
+
+// The plane as an input for the library. Both sides are column-major, so the samples can be copied
+// straight across.
+Array array_of(const Plane& x) {
+    Array a = zeros({x.rows, x.cols});
+    std::copy(x.v.begin(), x.v.end(), a->re->data());
+    return a;
+}
 
 // The plane extended by lf samples on every side, the edge sample repeated:
 // x(1 - m) = x(m) and x(n + m) = x(n + 1 - m) for m = 1..lf, in both directions.
@@ -298,15 +329,33 @@
     return {ca, ch, cv};
 }
 
+// The filters the reference works with: analysis low-pass and high-pass, then synthesis low-pass
+// and high-pass. They start out as the built-in ones.
+struct Filters {
+    std::vector<double> lod{0, 0.125, 0.375, 0.375, 0.125}, hid{0, -2, 2};
+    std::vector<double> lor{0.0078, 0.0469, 0.1172, 0.6563, 0.1172, 0.0469, 0.0078};
+    std::vector<double> hir{0.0078, 0.0547, 0.1719, -0.1719, -0.0547, -0.0078, 0};
+};
+
+// Replaces all four filters by those of a named wavelet; a null wavelet leaves them alone. The
+// result goes through f because ASSERT_TRUE needs a function that returns void. A test has to wrap
+// the call in ASSERT_NO_FATAL_FAILURE to stop along with it.
+void read_filters(const char* wavelet, Filters& f) {
+    if (!wavelet) return;
+    Array name = text(wavelet);
+    // The outputs come in the order of the members of Filters.
+    Call c = call("wfilters", 4, {name.get()});
+    ASSERT_TRUE(c.ok) << wavelet << ": " << c.message;
+    f.lod = values(c[0]);
+    f.hid = values(c[1]);
+    f.lor = values(c[2]);
+    f.hir = values(c[3]);
+}
+
 TEST(Maltrans2d, MatchesTheExplicitlyExtendedReferenceAtEverySampleBordersIncluded) {
-    std::mt19937 g(11);
-    std::uniform_real_distribution<double> u(0, 255);
     // Unequal sides make a mix-up of rows and columns show in the result.
-    Plane x = blank(37, 41);
-    for (double& e : x.v) e = u(g);
-    Array image = zeros({37, 41});
-    // Both sides are column-major, so the samples can be copied straight across.
-    std::copy(x.v.begin(), x.v.end(), image->re->data());
+    const Plane x = random_plane(37, 41, 11);
+    const Array image = array_of(x);
 
     struct Bank {
         const char* wavelet;  // nullptr: the built-in analysis pair
@@ -314,26 +363,11 @@
     };
     for (const Bank& b : {Bank{nullptr, 3}, Bank{"db2", 3}, Bank{"bior2.2", 2}, Bank{"haar", 3}}) {
         const std::string what = b.wavelet ? b.wavelet : "built-in";
-        std::vector<double> lod{0, 0.125, 0.375, 0.375, 0.125}, hid{0, -2, 2};
-        Array n = scalar(static_cast<double>(b.levels));
-        Array p = zeros({0, 0});
-        std::vector<const mxArray*> in{image.get(), p.get(), n.get()};
-        // Declared outside the branch so that the pointer put into the inputs is still good when
-        // maltrans2d is called.
-        Array name;
-        if (b.wavelet) {
-            name = text(b.wavelet);
-            in.push_back(name.get());
-            // The four filters come as analysis low-pass and high-pass, then synthesis low-pass
-            // and high-pass; the forward transform needs just the first two.
-            Call f = call("wfilters", 4, {name.get()});
-            ASSERT_TRUE(f.ok) << f.message;
-            lod = values(f[0]);
-            hid = values(f[1]);
-        }
-        Call t = call("maltrans2d", 3, in);
+        Filters f;
+        ASSERT_NO_FATAL_FAILURE(read_filters(b.wavelet, f));
+        Call t = forward(image, static_cast<double>(b.levels), b.wavelet);
         ASSERT_TRUE(t.ok) << what << ": " << t.message;
-        const auto reference = naive_forward(x, lod, hid, b.levels);
+        const auto reference = naive_forward(x, f.lod, f.hid, b.levels);
         double worst = 0;
         for (std::size_t s = 0; s < 3; ++s)
             for (std::size_t j = 0; j <= b.levels; ++j)
@@ -381,36 +415,19 @@
 // weights belong to the quadratic-spline pair), so both are checked against
 // the reference rather than against the input.
 TEST(Invmaltrans2d, MatchesTheExplicitlyExtendedReferenceForBuiltInAndNamedFilters) {
-    std::mt19937 g(5);
-    std::uniform_real_distribution<double> u(0, 255);
-    Plane x = blank(35, 38);
-    for (double& e : x.v) e = u(g);
-    Array image = zeros({35, 38});
-    std::copy(x.v.begin(), x.v.end(), image->re->data());
+    const Plane x = random_plane(35, 38, 5);
+    const Array image = array_of(x);
     // The cast gives all three elements the type const char*; a bare nullptr beside string
     // literals would leave the list's type undeducible.
     for (const char* w : {static_cast<const char*>(nullptr), "db2", "bior2.2"}) {
         const std::string what = w ? w : "built-in";
-        std::vector<double> lod{0, 0.125, 0.375, 0.375, 0.125}, hid{0, -2, 2};
-        std::vector<double> lor{0.0078, 0.0469, 0.1172, 0.6563, 0.1172, 0.0469, 0.0078};
-        std::vector<double> hir{0.0078, 0.0547, 0.1719, -0.1719, -0.0547, -0.0078, 0};
-        Array n = scalar(2);
-        Array p = zeros({0, 0});
-        Array name = text(w ? w : "");
-        if (w) {
-            Call f = call("wfilters", 4, {name.get()});
-            ASSERT_TRUE(f.ok) << f.message;
-            lod = values(f[0]), hid = values(f[1]), lor = values(f[2]), hir = values(f[3]);
-        }
-        std::vector<const mxArray*> in{image.get(), p.get(), n.get()};
-        if (w) in.push_back(name.get());
-        Call t = call("maltrans2d", 3, in);
+        Filters f;
+        ASSERT_NO_FATAL_FAILURE(read_filters(w, f));
+        Call t = forward(image, 2, w);
         ASSERT_TRUE(t.ok) << what << ": " << t.message;
-        std::vector<const mxArray*> back_in{t[0], t[1], t[2], n.get()};
-        if (w) back_in.push_back(name.get());
-        Call back = call("invmaltrans2d", 1, back_in);
+        Call back = inverse(t, 2, w);
         ASSERT_TRUE(back.ok) << what << ": " << back.message;
-        const std::vector<Plane> reference = naive_inverse(naive_forward(x, lod, hid, 2), lod, lor, hir, 2);
+        const std::vector<Plane> reference = naive_inverse(naive_forward(x, f.lod, f.hid, 2), f.lod, f.lor, f.hir, 2);
         // Counts exact mismatches. Both sides are whole numbers from 0 to 255 by now, so no
         // tolerance is needed, and a single differing sample fails the test.
         std::size_t differ = 0;
@@ -428,10 +445,7 @@
     // ch(r, c) = hi(1) x(r, c) + hi(2) x(r, c - 1), the left neighbour of column 1 being itself.
     Array x =
         image(6, 7, [](std::size_t r, std::size_t c) { return 3.0 * static_cast<double>(c) + static_cast<double>(r); });
-    Array name = text("haar");
-    Array p = zeros({0, 0});
-    Array n = scalar(1);
-    Call t = call("maltrans2d", 3, {x.get(), p.get(), n.get(), name.get()});
+    Call t = forward(x, 1, "haar");
     ASSERT_TRUE(t.ok) << t.message;
     const double h = std::sqrt(0.5);
     for (std::size_t c = 1; c <= 7; ++c)
@@ -444,18 +458,12 @@
 // Looks at success, shape and class only; the values are left to the reference tests. It is also
 // where the inverse runs with haar, whose two taps widen to three at level 2.
 TEST(NamedWavelets, RunWithTheSameZeroInsertionIncludingEvenLengths) {
-    std::mt19937 g(3);
-    std::uniform_real_distribution<double> u(0, 255);
-    Array x = zeros({40, 40});
-    for (std::size_t i = 0; i < x->numel(); ++i) x->re->data()[i] = u(g);
+    const Array x = array_of(random_plane(40, 40, 3));
     for (const char* w : {"db2", "bior2.2", "haar"}) {
-        Array name = text(w);
-        Array p = zeros({0, 0});
-        Array n = scalar(2);
-        Call t = call("maltrans2d", 3, {x.get(), p.get(), n.get(), name.get()});
+        Call t = forward(x, 2, w);
         ASSERT_TRUE(t.ok) << w << ": " << t.message;
         EXPECT_EQ(t[0]->shape, Shape({40, 40, 3})) << w;
-        Call back = call("invmaltrans2d", 1, {t[0], t[1], t[2], n.get(), name.get()});
+        Call back = inverse(t, 2, w);
         ASSERT_TRUE(back.ok) << w << ": " << back.message;
         EXPECT_EQ(back[0]->shape, Shape({40, 40, 3})) << w;
         EXPECT_EQ(back[0]->cls, mxUINT8_CLASS);
